The transaction close test covers a file that is written and closed inside a nested transaction, but that nested transaction always commits. Nothing checks what happens when it rolls back after the close while the outermost transaction carries on. Add cases for this, in memory and spilled, with the outermost transaction then committing or rolling back, and include one with two descriptors. After the nested rollback, the outermost transaction must read the records as they were before, and the file on disk must stay untouched even when the outermost transaction commits. The existing cases keep their checks.

The `nested` flag of `Case` means that the writes and the close happen in a child, and its comment says that the child commits. The code agrees: under `if (c.nested)` the only ending is `TXcommit(TX_active)`. The one choice between commit and rollback is made afterwards, for the outermost transaction, from `c.commit`. So a child that rolls back after its caller has closed the descriptor is never exercised here.

That path is worth pinning down because it ends the child's cache differently. A child's commit merges its cache into the parent's, so the writes and the transaction's own descriptor live on until the outermost end. A child's rollback has to discard the writes while the outermost transaction stays active, and the caller's descriptor is already gone by then. A mistake there could let a discarded write reach the file at the outermost commit, and the present cases would not notice it.

I extend the existing table instead of writing a second `TEST`. The setup, the close, the lock check and the final reads are the same, and only the child's ending and the expected records differ. A new last member of `Case`, `undone`, defaults to `false`, just as `locked` does, so the present rows keep their meaning without being touched. The comment on `nested` has to change with it, because the child no longer commits in every case.

The final expectations cannot keep using `c.commit` alone. With the child rolled back, an outermost commit succeeds but has none of these writes to apply. I therefore derive `applied` as `c.commit && !c.undone` and use it for the four on-disk checks. The call that ends the outermost transaction still depends on `c.commit` only, because `undone` says nothing about how that transaction ends.

Take the row "commit after a child's rollback", with `commit`, `nested` and `undone` true. If such a row ended its child the present way, the child would commit, and the checks would expect "a1" for A, "b1" for B and "<missing>" for C. Under the new lines the child ends with `TXrollback`, the outermost transaction commits, and `applied` is false, so the checks expect "a0", "<missing>" and "c0". For the existing row "commit, file locked", `undone` is false and `applied` equals `c.commit`, so "a1", "b1" and "<missing>" are expected as before.

The disk alone shows only the final state, so I also look at the records between the two endings. A small helper, `in_session`, opens the file and calls `File::read`, which gives a record as the session sees it, whereas `on_disk` goes past any transaction. After the child's rollback it must give "a0" for A, "<missing>" for B and "c0" for C. Before that I assert that `TX_active` is not null, so these reads really take place inside the outermost transaction. That assertion also holds for a child that commits, so it applies to every nested case.

I keep the session reads to the `undone` rows on purpose. Opening another descriptor before the outermost commit in the other nested rows could hide a fault, because the commit might then succeed through the newly opened descriptor instead of the transaction's own. In the `undone` rows the outermost commit should have nothing to apply, so the extra open does not weaken the check.

The new rows cover a child's rollback in memory and spilled, each with both outermost endings, plus an outermost commit with two descriptors. In the last row D must be "<missing>" both in the session and on disk, which shows that the second descriptor's write is discarded too. I do not combine `undone` with `locked`: how a nested rollback treats a file lock taken before the transaction is a separate question, and I would have to check it first. The existing check that `lock_held()` is 0 at the end still runs for every row.

@@ -2,7 +2,10 @@
 // storage then freed by its caller: the transaction applies what was written
 // at commit and leaves the file untouched at rollback, through a descriptor
 // of its own, whether the cache stayed in memory or spilled to disk, at one
-// level or inside a nested transaction, with one descriptor or two.
+// level or inside a nested transaction, with one descriptor or two. A nested
+// transaction that rolls back after the close takes its writes with it: the
+// enclosing transaction reads the records as they were, and its commit
+// leaves the file untouched.
 #include <filesystem>
 
 #include "tx_support.h"
@@ -26,6 +29,12 @@
   return f.on_disk(id);
 }
 
+// The record as the session sees it, through a descriptor opened for the read.
+std::string in_session(const std::string &path, const std::string &id) {
+  File f(path);
+  return f.read(id);
+}
+
 } // namespace
 
 TEST(TransactionClose, AFileClosedAfterItsWritesIsAppliedAtCommitAndUntouchedAtRollback) {
@@ -33,9 +42,10 @@
     const char *what;
     bool commit;
     bool spill;  // a cache limit small enough to spill to the disk cache file
-    bool nested; // the writes and the close happen in a child, which commits
+    bool nested; // the writes and the close happen in a child, which commits unless undone
     bool second; // a second descriptor of the file is open and closed too
     bool locked = false; // the caller took FX on the file before the transaction
+    bool undone = false; // the child rolls back (nested cases only)
   } cases[] = {
       {"commit", true, false, false, false},
       {"rollback", false, false, false, false},
@@ -49,6 +59,11 @@
       {"rollback, two descriptors", false, false, false, true},
       {"commit, file locked", true, false, false, false, true},
       {"rollback, file locked", false, false, false, false, true},
+      {"commit after a child's rollback", true, false, true, false, false, true},
+      {"rollback after a child's rollback", false, false, true, false, false, true},
+      {"commit after a spilled child's rollback", true, true, true, false, false, true},
+      {"rollback after a spilled child's rollback", false, true, true, false, false, true},
+      {"commit after a child's rollback, two descriptors", true, false, true, true, false, true},
   };
   for (const Case &c : cases) {
     in_engine([&] {
@@ -95,17 +110,30 @@
         EXPECT_EQ(lock_held(), static_cast<int>(LK_FX)) << c.what;
       }
       if (c.nested) {
-        ASSERT_EQ(TXcommit(TX_active), 0) << c.what;
+        ASSERT_EQ(c.undone ? TXrollback(TX_active) : TXcommit(TX_active), 0) << c.what;
+        ASSERT_NE(TX_active, nullptr) << c.what << ": the outermost transaction goes on";
+        if (c.undone) {
+          // The child took its writes with it: a descriptor opened now, in
+          // the outermost transaction, reads the records as they were.
+          EXPECT_EQ(in_session(path, "A"), "a0") << c.what;
+          EXPECT_EQ(in_session(path, "B"), "<missing>") << c.what;
+          EXPECT_EQ(in_session(path, "C"), "c0") << c.what;
+          if (other != nullptr) {
+            EXPECT_EQ(in_session(path, "D"), "<missing>") << c.what;
+          }
+        }
       }
       const int rc = c.commit ? TXcommit(TX_active) : TXrollback(TX_active);
       ASSERT_EQ(rc, 0) << c.what;
       EXPECT_EQ(TX_active, nullptr) << c.what;
       EXPECT_EQ(lock_held(), 0) << c.what << ": the end of the transaction gives the file lock back";
-      EXPECT_EQ(on_disk(path, "A"), c.commit ? "a1" : "a0") << c.what;
-      EXPECT_EQ(on_disk(path, "B"), c.commit ? "b1" : "<missing>") << c.what;
-      EXPECT_EQ(on_disk(path, "C"), c.commit ? "<missing>" : "c0") << c.what;
+      // The writes reach the file when no level rolled back.
+      const bool applied = c.commit && !c.undone;
+      EXPECT_EQ(on_disk(path, "A"), applied ? "a1" : "a0") << c.what;
+      EXPECT_EQ(on_disk(path, "B"), applied ? "b1" : "<missing>") << c.what;
+      EXPECT_EQ(on_disk(path, "C"), applied ? "<missing>" : "c0") << c.what;
       if (other != nullptr) {
-        EXPECT_EQ(on_disk(path, "D"), c.commit ? "d1" : "<missing>") << c.what;
+        EXPECT_EQ(on_disk(path, "D"), applied ? "d1" : "<missing>") << c.what;
       }
     });
   }
